The command-line table in the daemon options test says nothing about the listener limits. They are checked by one separate parse that passes all four at once, with a failure delay of zero. A limit that gets a value nobody asked for goes unnoticed, although an unset limit is what tells the listener to use its own default. We want the expected limits stated for the accepted command lines in the table, including that limits not given stay unset. Please also cover each limit given alone, limits combined with the other options, and a login time-out that is missing its value or is not a number.

The table loop compares the password, the bind address and the port of each accepted case, and it stops there. The four limits, `loginTimeoutMs`, `maxConnections`, `maxConnectionsPerAddress` and `loginFailureDelayMs`, are only looked at after the loop, on a second `DaemonOptions` object. The opening comment explains this by saying that the table has no columns for them. As a result, the "listener limits" row proves of its limits only that they are accepted, and the same arguments are then repeated below to check the values.

The weakness is in what the single parse can show. It gives all four limits together, so it never observes a limit in its unset state. In `DaemonOptions` these fields are `std::optional<int>`, and unset has a meaning of its own: the listener uses its defaults, and the connection cap also follows the process's descriptor limit. A parser that filled in a number of its own would override that choice, and no check in the table would object.

Take the first row, `--data d`, and suppose that the parser put 10000 into `loginTimeoutMs` when the option is absent. Under the present loop that row passes, because the password is unset, the address is `127.0.0.1` and the port is 0. With an expected limit in the table, the comparison is between an optional holding 10000 and an empty one, so the row fails under its own `SCOPED_TRACE` label.

The second example concerns options that interfere with each other. Suppose that `--max-connections` wrote its value to both connection fields. The present parse gives `--max-connections 9` first and `--max-connections-per-address 3` after it, so a parser that works from left to right would overwrite the stray 9 with 3, and the checks would still see 9 and 3. With `--max-connections 9` alone, the expected per-address limit is unset, and the stray 9 is exposed.

I therefore want the limits to be part of `Case`. The alternative is to keep the separate parse and put a few more like it below the loop, but each of those would repeat the argument list, the `ASSERT_TRUE` and the comparisons. It would also leave the ordinary rows, such as the password ones, silent about limits. One comparison inside the loop covers the accepted rows at once, and a new command line then costs one row.

I group the four values in a small local struct, `Limits`, rather than making them four more members of `Case`. A row can then state them as one braced group, such as `{500, 9, 3, 0}`, in the same order as the fields in `DaemonOptions`. The struct has to be declared before `Case`, and its members are `std::optional<int>` so that the expectation can say "unset" in the same way as the options do. Because the test now names `std::optional` itself, it should include `<optional>` directly.

The position of the new member matters because the rows use positional aggregate initialization. If it came last, every limits row would have to repeat `127.0.0.1` and 0 just to reach it. If it comes right after `password`, only the "bind and port" row needs an extra `{}` before its address. The default `= {}` means that rows ending at the password expect four unset limits without any change to their text. The comment saying that only the bind-and-port case spells out bind and port stops being true, so it has to be reworded.

Zero needs care for the failure delay. The existing row gives `--login-failure-delay-ms 0` and must yield an optional that holds 0, which is different from an empty optional. Comparing optional with optional keeps that distinction, whereas `value_or(0)` would lose it. Zero is also the only delay value read back today, so a parser that always stored 0 would pass. For that reason the row with the delay alone uses 250, and so does the combined row.

The combined row gives all four limits together with `--bind 0.0.0.0`, `--port 1433` and the environment password, and expects every one of them to arrive. For refusals I add a login time-out with no value after it and one whose value is `x`. Both are consistent with what the table already demands: a zero time-out is refused, and a missing or non-numeric value should not be more acceptable than that. I do not add a zero connection limit, because the declaration of the options does not say whether it is refused, and this test should not settle that question.

Once the "listener limits" row carries `{500, 9, 3, 0}`, the parse after the loop checks nothing that the row does not. The arguments are the same, acceptance is asserted by the loop, and the four values are compared there. The separate parse can go without loosening the test, and the sentence about it in the opening comment has to go with it.

These expectations rest on the declared meaning of the optional fields and on values that the parser probably stores unchanged, as it must already do for 500, 9 and 3. What the test should pin down is that each limit reaches its own field, that it leaves the other three alone, and that a command line without limits leaves all four unset. Production code is not involved, so if one of the new rows fails, the parser is the first place to look.

@@ -1,10 +1,11 @@
 /*
  * Checks parseDaemonOptions against a table of command lines and environments, each expected to be
  * accepted or refused, and checks connectionCapForFileLimit at three descriptor limits. For
- * accepted cases, the table gives the password, bind address and port that the options must hold.
- * Refused cases must leave a non-empty error. The listener-limit fields are checked by a second
- * parse after the table, since the table's columns carry no such values.
+ * accepted cases, the table gives the password, listener limits, bind address and port that the
+ * options must hold; a limit that the command line does not give must stay unset. Refused cases
+ * must leave a non-empty error.
  */
+#include <optional>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
     // An empty environment, so that only the cases given withPassword see a password variable.
     const QProcessEnvironment none;
 
+    // The listener limits expected from an accepted command line, in the order of DaemonOptions.
+    // An unset one was not given, and the options must leave it unset as well.
+    struct Limits {
+        std::optional<int> loginTimeoutMs;
+        std::optional<int> maxConnections;
+        std::optional<int> maxConnectionsPerAddress;
+        std::optional<int> loginFailureDelayMs;
+    };
     struct Case {
         const char* what;
         QStringList arguments;
@@ -40,18 +49,21 @@
         // Also drives the has_value check, where an empty expectation means no password may be
         // set.
         QString password; // expected; empty: none
+        // Ahead of bind and port, so that a case about limits need not repeat their defaults.
+        Limits limits = {};
         // Defaults expected from any accepted command line without --bind or --port.
         QString bind = QStringLiteral("127.0.0.1");
         quint16 port = 0;
     };
     const QString pw = file.fileName();
-    // Trailing members take the Case defaults through aggregate initialization, so only the
-    // bind-and-port case spells out bind and port.
+    // Members after the password take the Case defaults through aggregate initialization, so
+    // limits, bind and port are spelled out only by the cases that need them. A {} in the place of
+    // the limits expects all four to be unset.
     const QList<Case> cases = {
         {"defaults: loopback, any port, no password", {"--data", "d"}, none, true, {}},
         {"environment password", {"--data", "d"}, withPassword, true, "from env"},
         {"file wins over the environment", {"--data", "d", "--sa-password-file", pw}, withPassword, true, "from file"},
-        {"bind and port", {"--data", "d", "--bind", "0.0.0.0", "--port", "1433"}, none, true, {}, "0.0.0.0", 1433},
+        {"bind and port", {"--data", "d", "--bind", "0.0.0.0", "--port", "1433"}, none, true, {}, {}, "0.0.0.0", 1433},
         {"no data folder", {"--port", "1"}, none, false, {}},
         {"port out of range", {"--data", "d", "--port", "65536"}, none, false, {}},
         {"port not a number", {"--data", "d", "--port", "x"}, none, false, {}},
@@ -61,7 +73,24 @@
         {"unreadable password file", {"--data", "d", "--sa-password-file", dir.filePath("nope")}, none, false, {}},
         {"empty password file", {"--data", "d", "--sa-password-file", empty.fileName()}, none, false, {}},
         {"listener limits", {"--data", "d", "--login-timeout-ms", "500", "--max-connections", "9",
-                             "--max-connections-per-address", "3", "--login-failure-delay-ms", "0"}, none, true, {}},
+                             "--max-connections-per-address", "3", "--login-failure-delay-ms", "0"}, none, true, {},
+                            {500, 9, 3, 0}},
+        // One limit at a time, so that an option which also writes to another limit's field shows.
+        {"login time-out alone", {"--data", "d", "--login-timeout-ms", "500"}, none, true, {},
+                                 {500, {}, {}, {}}},
+        {"connection limit alone", {"--data", "d", "--max-connections", "9"}, none, true, {},
+                                   {{}, 9, {}, {}}},
+        {"per-address limit alone", {"--data", "d", "--max-connections-per-address", "3"}, none, true, {},
+                                    {{}, {}, 3, {}}},
+        {"failure delay alone", {"--data", "d", "--login-failure-delay-ms", "250"}, none, true, {},
+                                {{}, {}, {}, 250}},
+        {"limits beside the other options", {"--data", "d", "--bind", "0.0.0.0", "--port", "1433",
+                                             "--login-timeout-ms", "500", "--max-connections", "9",
+                                             "--max-connections-per-address", "3",
+                                             "--login-failure-delay-ms", "250"}, withPassword, true, "from env",
+                                            {500, 9, 3, 250}, "0.0.0.0", 1433},
+        {"login time-out without a value", {"--data", "d", "--login-timeout-ms"}, none, false, {}},
+        {"login time-out not a number", {"--data", "d", "--login-timeout-ms", "x"}, none, false, {}},
         {"a zero login time-out", {"--data", "d", "--login-timeout-ms", "0"}, none, false, {}},
         {"a negative failure delay", {"--data", "d", "--login-failure-delay-ms", "-1"}, none, false, {}},
     };
@@ -81,16 +110,12 @@
         EXPECT_EQ(options.saPassword.has_value(), !c.password.isEmpty());
         EXPECT_EQ(options.bindAddress, c.bind);
         EXPECT_EQ(options.port, c.port);
+        // Compared as optionals: an unset limit differs from every number, zero included.
+        EXPECT_EQ(options.loginTimeoutMs, c.limits.loginTimeoutMs);
+        EXPECT_EQ(options.maxConnections, c.limits.maxConnections);
+        EXPECT_EQ(options.maxConnectionsPerAddress, c.limits.maxConnectionsPerAddress);
+        EXPECT_EQ(options.loginFailureDelayMs, c.limits.loginFailureDelayMs);
     }
-    DaemonOptions limits;
-    QString error;
-    ASSERT_TRUE(parseDaemonOptions({"--data", "d", "--login-timeout-ms", "500", "--max-connections", "9",
-                                    "--max-connections-per-address", "3", "--login-failure-delay-ms", "0"},
-                                   none, limits, error));
-    EXPECT_EQ(limits.loginTimeoutMs, 500);
-    EXPECT_EQ(limits.maxConnections, 9);
-    EXPECT_EQ(limits.maxConnectionsPerAddress, 3);
-    EXPECT_EQ(limits.loginFailureDelayMs, 0);
 }
 
 TEST(DaemonOptions, TheConnectionCapFollowsTheDescriptorLimit)
